On a block device, one unreadable sector makes good sectors unreadable too. The kernel fills its cache in units that are usually a whole page, so a single bad sector on a disk with 512-byte sectors fails a read of any of its neighbours in that page. For a program that reads damaged drives, this loses data the disk can still deliver, and a partition header can be lost this way. When such a read fails with EIO, a block device should still give the good sectors wherever the system allows it, and report EIO at the sector that is really bad. Image files keep their behaviour.

FileDrive::ReadAt fills the caller's buffer with repeated pread calls on fd_. When pread returns a negative value, the loop retries on EINTR, and for any other errno it stores that value in r.error and stops. The caller then has r.bytes contiguous bytes and the error. That is correct for what pread reports, but it takes the granularity of the failure from the kernel and never questions it.

That granularity is the problem. fd_ is a buffered descriptor, so a read on a block device goes through the page cache, which usually fills a page at a time. If one sector inside the page is bad, the page does not become valid, and pread fails with EIO for every offset in it. With 4096-byte pages and 512-byte logical sectors, one bad sector can therefore take seven good ones with it. Asking for a smaller range does not help, because the cache still reads in its own unit.

Take a device with those sizes where only sector 13 is bad, and a request for 4096 bytes at offset 4096, which covers sectors 8 to 15. Under the present lines the first pread returns -1 with EIO, so the result is 0 bytes and EIO. A request for sector 14 alone, 512 bytes at offset 7168, gives the same 0 bytes and EIO, although the disk can read that sector.

This matters to the callers. The GPT header code reads one header at the offset of the second sector and gives up when the read comes back short, and the md superblock code also insists on a complete read of its log. A bad sector elsewhere in the same page is enough to hide such a structure. Code that splits a failed read down to single sectors to find the bad one probably ends up blaming the whole page.

The remedy is to bypass the page cache for the failing page only. With O_DIRECT the device is asked for exactly the sectors I name, so I can read one logical sector at a time and stop at the one that fails. A file-local helper, SalvagePage, does this from the failing offset to the end of its page or of the caller's buffer, whichever comes first. Beyond that page, ReadAt goes back to buffered reading, so healthy parts of a drive keep read-ahead and large requests.

Under the new lines the request for sectors 8 to 15 gives 2560 bytes, which are sectors 8 to 12, followed by EIO. The request for sector 14 gives 512 bytes and error 0. The request for sector 13 still gives 0 bytes and EIO. The contract stays as it is: the bytes are contiguous from the start of the request, and an error says why the read ended early. ReadAt does not jump over the bad sector, because ReadResult has no way to express a gap.

I considered opening every block device with O_DIRECT from the start. That would require aligned offsets, lengths and memory for each request, while ReadAt accepts any offset and any span, and it would give up the cache for all ordinary reads. Setting O_DIRECT on fd_ for a moment with fcntl is no better, because the flag belongs to the open file and would affect any other reader of the same descriptor while it is set. A separate open file that lives only for the salvage avoids both problems.

The helper opens that second file through /proc/self/fd rather than through path_. Device names can be reassigned when a failing disk drops off the bus and comes back, and reading a different disk into the same buffer would be far worse than an error. The open is read-only, like the first one. If it fails, for instance because the process no longer has the rights or /proc is absent, the helper returns no bytes and EIO, and ReadAt reports what it reports today.

Direct reads have alignment rules, so each sector goes into a local buffer of 4096 bytes aligned to 4096, and the wanted part is copied from there. A request that starts in the middle of a sector is handled by rounding the device offset down and skipping the leading bytes. The helper declines when the kernel reports no logical sector size, when a sector is larger than the buffer, or when a sector is at least as large as a page. In that last case the failing page holds no smaller unit that could be saved.

Termination needs care, because ReadAt now continues after an error. It goes on only when the helper returns at least one byte and error 0, so every such pass moves r.bytes forward. If the helper returns nothing, the EIO already in r.error stands and the loop ends. When the direct read meets the end of the drive after some good sectors, the helper returns error 0, and the next buffered pread can then find the end in the usual way.

I keep EIO as the reported error even if the direct read fails with something else. Direct I/O can give a different errno for a media fault, and callers may compare against EIO, so a new value there would be a change nobody asked for. It follows that only an EIO from the buffered read starts the salvage; any other errno is returned at once. Regular files are excluded by blockDevice_, since their holes and block layout belong to the file system and a failing read there keeps its present result.

The helper needs the logical sector size, and Geometry and LogicalSectorSize each query BLKSSZGET with the same check for values below 512. I move that query into KernelSectorSize, so all three agree on what counts as a usable answer. Geometry still returns false when there is none, with bytesPerSector left at zero, and LogicalSectorSize still returns 0 for it and for anything that is not a block device. The EINTR retry likewise moves into PreadRetrying, because the direct reads need it as much as the buffered ones.

The cost falls on failing pages alone. Each failure adds an open, a close, and one direct read per sector until the bad one. On a long dead stretch that means one more slow attempt per failing call, which is noticeable but acceptable where the alternative is losing readable data. I do not keep the direct descriptor between calls, since that would need a new member in the class for a path that should be rare.

A test of the new behaviour needs a real block device with a fault, for example a device-mapper table with an error target over sector 13 and linear targets around it. That requires root, so it probably belongs in an optional test. It should pin 2560 bytes with EIO for sectors 8 to 15, a complete read with error 0 for sector 14, and 0 bytes with EIO for sector 13. A request that starts inside sector 14 would check the skipping of leading bytes, and a bad sector in the last, partial page of a device would check the end.

@@ -1,15 +1,75 @@
 #include "storage/drive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvanta {
+
+namespace {
+
+// The logical sector size the kernel reports for a block device; 0 when it reports none.
+uint32_t KernelSectorSize(int fd) {
+    int sectorSize = 0;
+    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize < 512) return 0;
+    return uint32_t(sectorSize);
+}
+
+// pread, asked again when a signal interrupts it.
+ssize_t PreadRetrying(int fd, uint8_t* to, size_t size, uint64_t at) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, size, off_t(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What can still be had of a page that a buffered read of a block device failed on.
+// The page cache usually fills whole pages, so one bad sector fails its good neighbours
+// with it. This reads past the cache, one logical sector at a time, from `offset` to the
+// end of its page or of `out`, and stops at the first sector that fails (EIO) or at the
+// end of the drive (error 0). Where it cannot read past the cache: no bytes and EIO.
+ReadResult SalvagePage(int fd, uint64_t offset, std::span<uint8_t> out) {
+    ReadResult r;
+    r.error = EIO;
+    alignas(4096) uint8_t sector[4096];  // direct reads want aligned memory
+    const uint32_t sectorSize = KernelSectorSize(fd);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // A sector as large as a page has no neighbours in it to save.
+    if (sectorSize == 0 || sectorSize > sizeof sector || pageSize <= long(sectorSize)) return r;
+    // A second open file: O_DIRECT set on `fd` itself would hold for its other readers too.
+    // Opened through the descriptor, since the path may name another drive by now.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int direct = ::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (direct < 0) return r;
+    const uint64_t toPageEnd = uint64_t(pageSize) - offset % uint64_t(pageSize);
+    const size_t want = size_t(std::min<uint64_t>(out.size(), toPageEnd));
+    while (r.bytes < want) {
+        const uint64_t at = offset + r.bytes;
+        const size_t within = size_t(at % sectorSize);
+        ssize_t n = PreadRetrying(direct, sector, sectorSize, at - within);
+        if (n < 0) break;  // the bad sector itself
+        if (size_t(n) <= within) {  // end of the drive
+            r.error = 0;
+            break;
+        }
+        const size_t take = std::min(want - r.bytes, size_t(n) - within);
+        std::memcpy(out.data() + r.bytes, sector + within, take);
+        r.bytes += take;
+    }
+    if (r.bytes == want) r.error = 0;
+    ::close(direct);
+    return r;
+}
+
+}  // namespace
 
 std::unique_ptr<FileDrive> FileDrive::Open(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -46,11 +106,16 @@
     while (r.bytes < out.size()) {
         uint64_t at = offset + r.bytes;
         if (at < offset || at > uint64_t(INT64_MAX)) { r.error = EINVAL; break; }
-        ssize_t n = ::pread(fd_, out.data() + r.bytes, out.size() - r.bytes, off_t(at));
+        ssize_t n = PreadRetrying(fd_, out.data() + r.bytes, out.size() - r.bytes, at);
         if (n < 0) {
-            if (errno == EINTR) continue;
             r.error = errno;
-            break;
+            if (r.error != EIO || !blockDevice_) break;
+            // The whole page failed, perhaps for one bad sector: save the good ones before it.
+            ReadResult saved = SalvagePage(fd_, at, out.subspan(r.bytes));
+            r.bytes += saved.bytes;
+            if (saved.bytes == 0 || saved.error != 0) break;
+            r.error = 0;  // nothing bad in the part asked for: go on behind it
+            continue;
         }
         if (n == 0) break;  // end of the drive
         r.bytes += size_t(n);
@@ -94,9 +159,8 @@
 bool FileDrive::Geometry(DiskGeometry& geometry) {
     geometry = {};
     if (!blockDevice_) return false;
-    int sectorSize = 0;
-    if (::ioctl(fd_, BLKSSZGET, &sectorSize) != 0 || sectorSize < 512) return false;
-    geometry.bytesPerSector = uint32_t(sectorSize);
+    geometry.bytesPerSector = KernelSectorSize(fd_);
+    if (geometry.bytesPerSector == 0) return false;
     unsigned int physical = 0;
     if (::ioctl(fd_, BLKPBSZGET, &physical) == 0 && physical >= 512) geometry.physicalBytesPerSector = physical;
     // Heads and sectors per track where the kernel gives them (not for loop devices);
@@ -110,9 +174,7 @@
 }
 
 uint32_t FileDrive::LogicalSectorSize() {
-    int sectorSize = 0;
-    if (!blockDevice_ || ::ioctl(fd_, BLKSSZGET, &sectorSize) != 0 || sectorSize < 512) return 0;
-    return uint32_t(sectorSize);
+    return blockDevice_ ? KernelSectorSize(fd_) : 0;
 }
 
 ReadResult MemoryDrive::ReadAt(uint64_t offset, std::span<uint8_t> out) {
